The window always opens in the middle of the primary screen, even when the user is working on another one. Once open, it can also get lost. If its screen is unplugged, or it has been pushed almost off the edge, starting the program again only activates it where it is, so the user still sees nothing. Please open the window on the screen with the pointer. When the program is started again, or a screen is removed, a normal window that can no longer be grabbed should return to that screen at its current size. Maximized and full-screen windows stay put.

The window gets its place once, in `makeWindow`, where `centred` is given `kContentSize` and the available geometry of `QGuiApplication::primaryScreen()`. On a desk with two screens that ignores where the user is. After that, nothing here looks at the position again: `applicationShouldHandleReopen` clears `Qt::WindowMinimized` and calls `window_system::activateApplication`, and neither step says anything about whether the window lies on a screen that still exists.

The second half matters more, because the program reacts to a second start by calling `applicationShouldHandleReopen` on the running instance. A user who cannot find the window will naturally start the program again. If the window's coordinates lie outside all screens, that gives it the focus at most, and the only way out is to quit and launch afresh.

For the launch I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback when the pointer is on none. Take a primary screen with 1920 x 1040 points available at the origin, a second one of 1920 x 1080 to its right, and the pointer at (2500, 400). Today the 960 x 760 window opens at (480, 140) on the primary screen. With the pointer's screen it opens at (2400, 160). With a single screen both ways give the same rectangle, so the usual case does not change.

For a lost window I need a definition of lost. Asking whether the window intersects any screen is too weak, since a corner of a few points would count. Asking for the whole window is too strong, because people park windows partly outside on purpose. What decides is whether the window can be grabbed, and a title bar normally sits directly above the uppermost line of `geometry()`. So I test that one line: on some screen, at least 160 points of it must lie within the available geometry. One line is also better than a strip of some height, because a strip could be split between two screens that stand one above the other, with neither showing enough.

With only the 1920-point screen left, a window at x = 2400 shows 0 points of that line and is brought back to (480, 140). At x = 1800 it shows 120 points and is brought back too. At x = 1760 it shows exactly 160 and stays where the user put it. Bringing it back uses `centred` with the window's own size and not `kContentSize`, so a size that the user has chosen survives. Because `centred` never places the upper left corner left of or above the screen area, the result passes the same test afterwards.

Some window states must be left alone. A full-screen window may begin beneath a panel, so its uppermost line can lie outside the available geometry although everything is fine, and setting a geometry on it would disturb it. A maximized window is likewise placed by the desktop. A minimized one is skipped as well, but on a second start `Qt::WindowMinimized` is cleared before the check, so the window is then judged like any other. That order in `applicationShouldHandleReopen` is important, and activation still comes last.

Waiting for a second start is not enough when a screen is removed, so I also connect `QGuiApplication::screenRemoved` to the same check. The connection is queued, which lets Qt finish its own handling first and gives the desktop a chance to move the window itself. If it has done so, the check finds the window in reach and does nothing. The window is the context object, so the connection ends with it. For a moment there may be no screen at all, for instance while the only one is being swapped, so the check returns early when `primaryScreen()` is null.

I considered moving the window to the pointer's screen at every second start, but that would pull a perfectly visible window away from where the user put it. Saving the position between runs is a different feature and needs stored settings. On Wayland a client generally cannot choose its own position, so there the compositor probably goes on deciding, and setting a geometry of the same size should do no harm. One thing still has to be checked: the view is made before the window, so anything it prepares for one pixel ratio may have to be drawn again if the pointer's screen has another.

A test should launch, move the window far outside, call `applicationShouldHandleReopen`, and expect the same size with the uppermost line back on a screen. A second case should leave a window that is in reach exactly where it was, and the 160-point limit deserves a check on both sides. The launch on a second screen needs a platform set up with two screens.

@@ -1,7 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -18,12 +20,41 @@
 
 constexpr QSize kContentSize{960, 760};
 constexpr QSize kMinimumSize{900, 680};
+/// So much of the window's uppermost line has to be in sight for the window to be grabbed and moved.
+constexpr int kShortestGrip = 160;
 
 /// Centred on the screen; on a screen that is too small its upper left corner stays in sight.
 QRect centred(const QSize& size, const QRect& screen) {
     QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
     place.moveTopLeft({std::max(place.left(), screen.left()), std::max(place.top(), screen.top())});
     return place;
+}
+
+/// What panels leave free of the screen with the pointer, since the user is at work there; of the primary screen when
+/// the pointer is on none.
+QRect screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+/// True when some screen shows enough of the uppermost line, above which the title bar lies.
+bool isInReach(const QRect& place) {
+    const QRect upperLine{place.topLeft(), QSize{place.width(), 1}};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperLine](const QScreen* screen) {
+        return screen->availableGeometry().intersected(upperLine).width() >= kShortestGrip;
+    });
+}
+
+/// Fetches a window that has got out of reach, in the size that it has. One that is minimized or fills its screen has
+/// its place from the desktop and is left alone.
+void bringIntoReach(QWidget& window) {
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & placedByDesktop) return;
+    if (!QGuiApplication::primaryScreen()) return;  // the only screen is being changed for another
+    if (isInReach(window.geometry())) return;
+    window.setGeometry(centred(window.size(), screenInUse()));
 }
 
 }  // namespace
@@ -57,16 +88,21 @@
 void AppDelegate::makeWindow() {
     m_window = std::make_unique<QMainWindow>();
     m_window->setMinimumSize(kMinimumSize);
-    m_window->setGeometry(centred(kContentSize, QGuiApplication::primaryScreen()->availableGeometry()));
+    m_window->setGeometry(centred(kContentSize, screenInUse()));
     m_window->setWindowTitle("Vexa Lumo 65");
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, theme::kWindow);
     m_window->setPalette(palette);
     window_system::dressWindow(*m_window);
+    // Queued, so that Qt is done with the screen and the desktop has had a chance to move the window itself.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, m_window.get(), [this] { bringIntoReach(*m_window); },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*m_window);  // after the line above, since a minimized window is left alone
     window_system::activateApplication(*m_window);
 }
 
